CProfilePlot draws on screen and, with a negative frame height, on paper where the y axis points upward. drawTimeAxes, drawLaneAxes, drawCurve and drawValueCurve each work out for themselves where the frame's bottom lies and which sign means "down", and the two axis routines repeat the same minute tick rule. A slip in one of these copies would put ticks, arrows or clamped points on the wrong side of the line in one output only. Please have these four routines share one definition of the frame's edges and direction, with identical drawing on screen and paper.

The plotter has one frame and two orientations. With a positive h_ the y axis grows downward, as on a widget. With a negative h_ it grows upward, which setFrame's description in the header gives as the paper case. Whatever is placed relative to the bottom line therefore needs to know both where that line is and which sign leads away from the graph.

At present that knowledge is rebuilt in each routine. drawTimeAxes computes upward, dir and bottom, drawLaneAxes computes the same three in another order, and drawCurve and drawValueCurve compute upward, bottom and right. The expressions agree today, but nothing keeps them in agreement, and a wrong sign would show only in the orientation that nobody happened to look at.

The use of those locals is also uneven. Ticks multiply by dir, depth labels choose between py + 8 and py - 8, minute labels choose between bottom - 12 and bottom + 6, and the lane arrows negate tip after it has been chosen by lane. These are four spellings of one idea, namely a distance downward as the reader sees it. Each has to be decoded separately before one can tell that it is right.

I want a small value type in the anonymous namespace, FrameEdges, built from a CProfilePlot. It holds top, bottom, right and upward. Its down function moves a y by a distance as seen on the screen or the page, and isBelow tells whether a y is past the bottom edge. The constructor needs only y0(), height(), x0() and width(), which the header already makes public.

The more obvious home would be private member functions of CProfilePlot, but those would have to be declared in the header, and this cleanup has no need to touch the class's interface. A local type does the job from inside this file, and each routine creates it with a single line. Storing the edges in the plot would be worse, because they would then have to be kept in step with setFrame.

The time ticks are the second piece of duplication. drawTimeAxes gives every third tick after the origin 7 pixels and the others 4, and drawLaneAxes repeats the rule in a conditional expression, with a comment saying that it must match. I put the test into isMinuteTick and the line itself into drawTimeTick, so the match no longer depends on a comment. The only real difference is that a minute tick starts at the top edge when grid is on, so drawTimeTick takes a fromTop argument for that. The lane strip always passes false.

It is tempting to draw the grid line and the tick as two separate lines, since that would remove the argument. I keep one line from top to the tick's end, because that is what the grid branch draws now, and splitting it could change the pixels where the two halves meet on an antialiased painter. The goal is the same painter calls with the same coordinates.

With the tick drawn in one place, the time loop in drawTimeAxes loses its nested branches. The running minute counter goes too: it is incremented exactly when i is a positive multiple of 3, so at those ticks it equals i / 3. At tick 3 both give 1, and at tick 90 both give 30. At tick 0 the quotient is 0, but isMinuteTick rejects the origin, so no label for minute 0 appears, just as now.

Take a screen frame with y0_ 24 and h_ 100. The bottom is 124, a minute tick ends at 131 and its label starts at 130. The new calls are down(124, 7) and down(124, 6), which give the same 131 and 130. For a paper frame with y0_ 200 and h_ -100 the bottom is 100. The present code ends the minute tick at 100 - 7, which is 93, and puts the label at 88. down(100, 7) and down(100, 12) return 93 and 88 as well. The label distance really differs between the two media, so 6 and 12 remain an explicit choice, and only the sign disappears.

The depth labels follow the same pattern. Their vertical position becomes down(py, -8), which is py - 8 on screen and py + 8 on paper, exactly the two existing branches. Their horizontal offsets on paper are 24, 40 and 56 against 12, 20 and 28 on screen, so each is simply doubled. Doubling the screen value states what the comment there already says, that every digit takes twice the room, and it leaves one table of numbers instead of two.

The lane arrows need the most care, because tip is a signed offset and the base of the head is derived from its sign. I replace it with three positions: the tail, the tip and the base, each obtained through down with a sign of 1 for lane 0 and -1 for lane 1. With cy at 190 on paper, len 6 and wing 4, the present code sets tip to -6, draws the shaft from 196 to 184 and puts the base at 188. The new code gets 196 from down(190, -6), 184 from down(190, 6) and 188 from down(184, -4). For lane 1 the same numbers mirror to a shaft from 184 to 196 with the base at 192 under both versions. The expressions for len and wing stay, since they size the arrow and do not orient it.

In the two curve routines only the bottom test has a direction. isBelow keeps the strict comparison, so a point exactly on the bottom edge still counts as inside. On the paper frame above, a y of 95 is below the bottom at 100. drawCurve then clamps it to 100 and suppresses the segment that ends there, while drawValueCurve skips the point. The tests against the right edge do not depend on orientation and simply read edges.right, and the left test in drawValueCurve still reads x0_.

A frame of height 0 deserves a thought as well. h_ < 0 is false for it today, so it is treated as a screen frame, and the constructor uses the same comparison. None of the public signatures changes, so the dialogs, the logbook pages and the preview probably need no attention beyond a rebuild.

For tests, I would pin the drawing rather than the helper, which is private to the file. Painting drawTimeAxes and drawLaneAxes into an image with a positive and with a negative height, then checking that a minute tick covers 7 pixels on the outer side of the bottom line and an ordinary tick covers 4, would guard the shared rule in both orientations. A value curve with one point just beyond the bottom edge and one exactly on it would fix the strictness of the bottom test.

@@ -96,6 +96,38 @@
   return pen;
 }
 
+// Ticks are 20 seconds apart, so every third one after the origin is a full minute.
+bool isMinuteTick(int i) { return i > 0 && i % 3 == 0; }
+
+// The edges of a plot's frame in pixels, and which way is down from them. A frame with a negative
+// height has an upward y axis (paper): its bottom edge, as seen on the page, has the smallest y,
+// and whatever lies below that edge has a smaller y still.
+struct FrameEdges {
+  explicit FrameEdges(const CProfilePlot& plot)
+      : top(plot.y0()),
+        bottom(plot.y0() + plot.height()),
+        right(plot.x0() + plot.width()),
+        upward(plot.height() < 0) {}
+
+  // The y that lies distance pixels below y as seen on the screen or the page; a negative
+  // distance goes up.
+  int down(int y, int distance) const { return upward ? y - distance : y + distance; }
+
+  // Whether y lies beyond the bottom edge; a point on the edge does not.
+  bool isBelow(int y) const { return upward ? y < bottom : y > bottom; }
+
+  // Time tick i at x, hanging from the bottom line: 7 pixels long at a minute, 4 otherwise. With
+  // fromTop the line starts at the top edge and so crosses the graph.
+  void drawTimeTick(QPainter& p, int x, int i, bool fromTop) const {
+    p.drawLine(x, fromTop ? top : bottom, x, down(bottom, isMinuteTick(i) ? 7 : 4));
+  }
+
+  const int top;
+  const int bottom;
+  const int right;
+  const bool upward;
+};
+
 const QString kMinuteMark = QStringLiteral("\u00B4");
 
 }  // namespace
@@ -166,14 +198,11 @@
   p.save();
   p.setFont(axisFont());
   drawFrame(p);
-  // Decides if labels and ticks must be mirrored to stay below the bottom line as seen on the
-  // page.
-  const bool upward = h_ < 0;
-  const int dir = upward ? -1 : 1;  // away from the graph, below the bottom line
-  const int bottom = y0_ + h_;
+  // Keeps labels and ticks below the bottom line as seen on the screen or the page.
+  const FrameEdges edges(*this);
 
   // The unit caption is left out on paper.
-  if (!upward) {
+  if (!edges.upward) {
     p.setPen(label_);
     textAt(p, 2, 1,
            metric_ ? QCoreApplication::translate("CProfilePlot", "Metri")
@@ -195,37 +224,27 @@
     int offset = digits == 1 ? 12 : digits == 2 ? 20 : 28;
     // On paper every digit takes twice the room; three digits (feet) start 5.6 mm to the
     // left, so that they end before the axis as the shorter labels do.
-    if (upward) offset = digits == 1 ? 24 : digits == 2 ? 40 : 56;
+    if (edges.upward) offset *= 2;
     p.setPen(label_);
-    // Labels sit 8 pixels above the line on screen, and on paper 8 pixels toward the page's top,
-    // which is + 8 under the flipped axis.
-    textAt(p, x0_ - offset, upward ? py + 8 : py - 8, QString::number(v));
+    // Labels start 8 pixels above the line as seen on the screen or the page.
+    textAt(p, x0_ - offset, edges.down(py, -8), QString::number(v));
   }
 
   // Time ticks: every third one is a minute.
   const int every = kelp::minuteLabelEvery(tickCount);
-  long minute = 0;
   for (int i = 0; i < tickCount; ++i) {
     const int px = map(i, 0).x();
+    const int minute = i / 3;
     p.setPen(thin);
-    // Tick 0 is the origin and gets a short tick; ticks 3, 6, 9 are minutes 1, 2, 3 and get 7
-    // pixel ticks, which cross the graph when grid is on.
-    if (i > 0 && i % 3 == 0) {
-      ++minute;
-      if (grid)
-        p.drawLine(px, y0_, px, bottom + dir * 7);
-      else
-        p.drawLine(px, bottom, px, bottom + dir * 7);
-      if (minute % every == 0) {
-        const int digits = digitCount(minute);
-        // Centres the minute label on its tick by about 4 pixels per digit.
-        const int offset = digits == 1 ? 4 : digits == 2 ? 8 : 12;
-        p.setPen(label_);
-        textAt(p, px - offset, upward ? bottom - 12 : bottom + 6,
-               QString::number(minute) + kMinuteMark);
-      }
-    } else {
-      p.drawLine(px, bottom, px, bottom + dir * 4);
+    // Minute ticks cross the graph when grid is on.
+    edges.drawTimeTick(p, px, i, grid && isMinuteTick(i));
+    if (isMinuteTick(i) && minute % every == 0) {
+      const int digits = digitCount(minute);
+      // Centres the minute label on its tick by about 4 pixels per digit.
+      const int offset = digits == 1 ? 4 : digits == 2 ? 8 : 12;
+      p.setPen(label_);
+      textAt(p, px - offset, edges.down(edges.bottom, edges.upward ? 12 : 6),
+             QString::number(minute) + kMinuteMark);
     }
   }
   p.restore();
@@ -235,17 +254,11 @@
   p.save();
   p.setFont(axisFont());
   drawFrame(p);
-  const int bottom = y0_ + h_;
-  const bool upward = h_ < 0;
-  const int dir = upward ? -1 : 1;
+  const FrameEdges edges(*this);
   const QPen thin = solidPen(axis_, 1);
   p.setPen(thin);
-  for (int i = 0; i < tickCount; ++i) {
-    const int px = map(i, 0).x();
-    // Ticks match drawTimeAxes: 7 pixels at each minute, 4 otherwise, so the strip lines up with
-    // the graph above it.
-    p.drawLine(px, bottom, px, bottom + dir * ((i > 0 && i % 3 == 0) ? 7 : 4));
-  }
+  // The ticks are those of drawTimeAxes, so the strip lines up with the graph above it.
+  for (int i = 0; i < tickCount; ++i) edges.drawTimeTick(p, map(i, 0).x(), i, false);
   const int lanes = fiveLanes ? 5 : 4;
   for (int k = 0; k < lanes; ++k) {
     const int cy = laneCentre(k);
@@ -258,21 +271,21 @@
       case 1: {
         // Down for lane 0, up for lane 1, as seen on the screen or the page. On paper
         // (upward axis) the arrows are as tall as the marks' text where the lanes leave room.
-        const int len = upward ? std::max(5, std::min(p.fontMetrics().ascent() / 2, -h_ / 10 - 4)) : 5;
-        const int wing = upward ? std::max(4, len * 2 / 3) : 4;
-        int tip = k == 0 ? len : -len;
-        // The flipped y axis reverses screen direction, so the sign is flipped to keep lane 0's
-        // arrow pointing down on the page.
-        if (upward) tip = -tip;
-        const int cx = mx + (upward ? wing + 2 : 7);
+        const int len =
+            edges.upward ? std::max(5, std::min(p.fontMetrics().ascent() / 2, -h_ / 10 - 4)) : 5;
+        const int wing = edges.upward ? std::max(4, len * 2 / 3) : 4;
+        const int cx = mx + (edges.upward ? wing + 2 : 7);
+        const int sign = k == 0 ? 1 : -1;
+        const int tail = edges.down(cy, -sign * len);
+        const int tip = edges.down(cy, sign * len);
+        const int base = edges.down(tip, -sign * wing);
         p.setPen(solidPen(label_, 1));
-        p.drawLine(cx, cy - tip, cx, cy + tip);
+        p.drawLine(cx, tail, cx, tip);
         p.setBrush(label_);
         QPolygon head;
         // The head is a triangle whose tip is the shaft's end and whose base lies wing pixels back
         // along the shaft.
-        head << QPoint(cx - wing, cy + tip - (tip > 0 ? wing : -wing))
-             << QPoint(cx + wing, cy + tip - (tip > 0 ? wing : -wing)) << QPoint(cx, cy + tip);
+        head << QPoint(cx - wing, base) << QPoint(cx + wing, base) << QPoint(cx, tip);
         p.drawPolygon(head);
         p.setBrush(Qt::NoBrush);
         break;
@@ -289,7 +302,7 @@
         p.setPen(label_);
         // On paper the text stands centred on its lane's line as seen on the page.
         const QFontMetrics fm = p.fontMetrics();
-        const int top = upward ? cy + fm.ascent() - fm.capHeight() / 2 : cy - 6;
+        const int top = edges.upward ? cy + fm.ascent() - fm.capHeight() / 2 : cy - 6;
         // Takes whichever of the margin position and the right-aligned position lies further left.
         textAt(p, std::min(mx, tx), top, mark);
         break;
@@ -359,9 +372,7 @@
   p.save();
   const QPen normal = solidPen(c, width);
   const QPen warning = solidPen(warn, width);
-  const bool upward = h_ < 0;
-  const int bottom = y0_ + h_;
-  const int right = x0_ + w_;
+  const FrameEdges edges(*this);
   // Depths come in as negative metres, so negating makes them positive plot values, and heights
   // above the surface are clamped to depth 0.
   auto point = [&](int i, bool& inside) {
@@ -369,12 +380,12 @@
     if (!metric_) y = kelp::metresToFeet(y);
     if (y < 0) y = 0;
     QPoint pt = map(i, y);
-    const bool beyondBottom = upward ? pt.y() < bottom : pt.y() > bottom;
+    const bool beyondBottom = edges.isBelow(pt.y());
     // A point is clamped onto the bottom or right edge, and a segment is drawn only if its end
     // point was not clamped, so the path continues unseen from the clamped spot.
-    inside = !beyondBottom && pt.x() <= right;
-    if (beyondBottom) pt.setY(bottom);
-    if (pt.x() > right) pt.setX(right);
+    inside = !beyondBottom && pt.x() <= edges.right;
+    if (beyondBottom) pt.setY(edges.bottom);
+    if (pt.x() > edges.right) pt.setX(edges.right);
     return pt;
   };
   bool inside = false;
@@ -462,9 +473,7 @@
   if (!values || count <= 0) return;
   p.save();
   p.setPen(solidPen(c, width));
-  const bool upward = h_ < 0;
-  const int bottom = y0_ + h_;
-  const int right = x0_ + w_;
+  const FrameEdges edges(*this);
   bool haveLast = false;
   QPoint last;
   for (int i = 0; i < count; ++i) {
@@ -473,7 +482,7 @@
     double y = yMax_ - values[i];
     if (y < 0) y = 0;  // above the maximum: at the top edge
     const QPoint pt = map(i, y);
-    const bool outside = pt.x() > right || pt.x() < x0_ || (upward ? pt.y() < bottom : pt.y() > bottom);
+    const bool outside = pt.x() > edges.right || pt.x() < x0_ || edges.isBelow(pt.y());
     // Points outside the frame are skipped but not a break: the next point inside joins the last
     // point drawn.
     if (outside) continue;
